The accounting inconsistencies grid shows only the first 250 characters of each error description. In a 300-character message the last 50 never appear there, and the end is often where the cause is stated. The only way to read the rest is to print the report. Let the user double-click a row to read its whole description on screen, with the row's other columns above it and text that can be selected and copied. The mouse pointer should show which descriptions can be opened. A row without a description opens nothing. The grid's columns, query and printing stay as they are.

The query selects `i.*` and, beside it, `SUBSTR(i.descricao_erro, 1, 250) AS DESCRICAO`. The grid's last column is bound to `DESCRICAO`, so the screen never has more than 250 characters of an error to draw. The comment above the SQL says so itself: of a text of 300, the last 50 do not appear. The complete column is nevertheless fetched with every row, because `i.*` brings it. The data is already in memory, and the form merely offers no way to look at it.

This matters because of what the window is for. According to its header, it lists the inconsistencies the server recorded for the failure that opened it, so the user arrives here wanting to know what went wrong. A server message tends to put the specific part late, after the general wording. The column also gets only the width left over by `setStretchLastSection(true)`, so even a text well under 250 characters is probably elided on a normal screen.

The obvious alternative is to bind the grid to `DESCRICAO_ERRO` and drop the `SUBSTR`. That would put long, possibly multi-line texts into one-line cells, where they would still be elided, and it would change the SQL. Another option is a permanent text pane under the grid. It would take space from the list even when every message is short, and it would change how the form looks at rest. I prefer to open the text on request and leave the list alone.

`DataGrid` already declares `rowDoubleClicked(int row)`, and this form makes no use of it. A double-click on a row of a read-only list is a familiar gesture for opening its details, so I connect that signal. I connect it with `ui::bindEvent`, as `B_Imprime` is connected just above, so an exception raised while the window is being built goes through the same guarded path instead of escaping into Qt's event loop.

For the window itself I use `framework::TF_Single_Form5`, the base class of this very form. It is documented as the plain single-purpose window with Exit and Esc, and its `showModal` goes through the program's modal seam. A bare `QDialog::exec` would bypass that seam and would need its own close button. The window lives on the stack with the form as its parent, so it is gone as soon as the user closes it. Nothing has to be remembered between two double-clicks, which is convenient because the class then needs no new member.

The text is read with `valueAt(row, column)`, which `Query` offers for reading rows without moving the cursor. I pass the row that the signal carries and do not rely on the query's current record, so the result does not depend on whether the grid has already synchronised the cursor. The column position comes from `fieldByName(...).index()`, because `i.*` leaves the field order to the table definition and a fixed number would be fragile. All texts are copied into the widgets before the window is shown, so the open window no longer reads the query.

Once the list is covered by another window, the user needs to know which record the text belongs to. I therefore walk `grid.columns()` and put the value of every column except `DESCRICAO` above the text, under the caption the grid already has. The caption of `DESCRICAO` becomes the window title. This needs no new translatable string, and a column added to the grid later appears in the window without further work. The values go through `displayTextAt`, so a date should read there as it does in the list.

Take a row whose `descricao_erro` holds 300 characters. Under the present lines `DESCRICAO` carries characters 1 to 250, and a double-click has no handler in this form. Under the new lines the grid cell still carries those 250 characters, but the double-click opens a window whose `M_Descricao` holds all 300. With a description of 40 characters, both fields hold the same 40, and the window is still useful for selecting and copying them.

A row with a null or empty `descricao_erro` gives an empty string from `descricaoCompleta`, and `mostraDescricao` returns before it creates any window. An empty box would only make the user wonder whether something failed to load. I do not trim the text, because the window promises what the server recorded. For the same reason both the value labels and the memo take plain text, so angle brackets in a message or a document number are not interpreted as markup.

Something on screen should hint that the gesture exists. The grid has a `cellCursor` hook that returns a cursor shape per cell, or no value to keep the grid's own. I return `Qt::PointingHandCursor` over `DESCRICAO` cells whose row has a text and `std::nullopt` everywhere else. The hook and the double-click ask the same helper whether there is a text, so they cannot disagree. The double-click itself works from any cell of the row, since the signal reports only the row. Enter would be the natural keyboard counterpart, but the base form's Enter rule probably claims that key, so I leave it out.

The SQL stays identical character for character, and so does the list of grid columns, so the report and the footer count have no reason to change. Two comments do need attention. The one above the SQL should say where the full column is now read, and the summary at the top of the file should mention the new window. I also include `platform/db/Field.h` directly, because this code now calls a method of `Field`.

A test should seed one row with a 300-character description and one with none. Emitting `rowDoubleClicked` for the first should reach the modal seam with a window whose `M_Descricao` text equals all 300 characters, and whose `L_DOCUMENTO` label matches the row. Emitting it for the second should open nothing. It is also worth checking that `recNo()` is the same before and after the signal, and that `cellCursor` gives the hand only for the first row's `DESCRICAO` cell.

@@ -1,7 +1,8 @@
 /*
- * Shows the recorded accounting inconsistencies in a read-only grid and prints them. The
- * constructor builds the whole form and opens the query, whose resetDone signal refreshes the
- * footer count. Each print makes a new report over that same query. InconsistencyWindow wraps one
+ * Shows the recorded accounting inconsistencies in a read-only grid, opens the whole error text of
+ * a double-clicked row in a window of its own, and prints the rows. The constructor builds the
+ * whole form and opens the query, whose resetDone signal refreshes the footer count. Each print
+ * makes a new report over that same query. InconsistencyWindow wraps one
  * form for the error dialog: reopen reads the rows again and returns their number, and showModal
  * then displays them.
  */
@@ -9,14 +10,66 @@
 
 #include "library/SharedRoutines.h"
 #include "platform/core/FormatFloat.h"
+#include "platform/db/Field.h"
 #include "platform/report/ReportViewer.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Guard.h"
 #include "ui_TF_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <optional>
 
 namespace korva::statement {
+
+namespace {
+
+// The whole error text of a row, read without moving the query's cursor; "" when the row has none.
+QString descricaoCompleta(db::Query& query, int row) {
+    return query.valueAt(row, query.fieldByName(QStringLiteral("DESCRICAO_ERRO")).index())
+        .toString();
+}
+
+// Shows one row of the grid in a modal window: the other columns under the captions they have in
+// the grid, then the whole error text, to be read, selected and copied. A row without a text
+// opens nothing.
+void mostraDescricao(const ui::DataGrid& grid, int row, QWidget* parent) {
+    db::Query& query = *grid.query();
+    const QString descricao = descricaoCompleta(query, row);
+    if (descricao.isEmpty())
+        return;
+
+    framework::TF_Single_Form5 window(parent);
+    window.setObjectName(QStringLiteral("F_DescricaoInconsistencia"));
+    window.resize(640, 420);
+    window.clientLayout()->setContentsMargins(8, 8, 8, 8);
+
+    auto* campos = new QFormLayout();
+    window.clientLayout()->addLayout(campos);
+    for (const ui::GridColumn& column : grid.columns()) {
+        if (column.fieldName == QLatin1String("DESCRICAO")) {
+            window.setWindowTitle(column.caption);
+            continue;
+        }
+        auto* valor = new QLabel(window.clientArea());
+        valor->setObjectName(QStringLiteral("L_") + column.fieldName);
+        valor->setTextFormat(Qt::PlainText);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        valor->setText(query.displayTextAt(row, query.fieldByName(column.fieldName).index()));
+        campos->addRow(column.caption + QLatin1Char(':'), valor);
+    }
+
+    auto* texto = new QPlainTextEdit(window.clientArea());
+    texto->setObjectName(QStringLiteral("M_Descricao"));
+    texto->setReadOnly(true);
+    texto->setPlainText(descricao);
+    window.clientLayout()->addWidget(texto, 1);
+    texto->setFocus();
+    window.showModal();
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(db::Database& db,
                                                                                    QWidget* parent)
@@ -44,7 +97,8 @@
     Q_Inconsistencia = new db::Query(db, this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The grid shows DESCRICAO, the first 250 characters of descricao_erro: of a text of 300 the
-    // last 50 do not appear there, though i.* still brings the full column.
+    // last 50 do not appear there. i.* still brings the full column, which the window opened by a
+    // double-click shows.
     Q_Inconsistencia->sql().setLines(
         {QStringLiteral("SELECT i.*, SUBSTR(i.descricao_erro, 1, 250) AS DESCRICAO"),
          QStringLiteral("FROM korva_fis.inconsistencia_contabilizacao i"),
@@ -59,6 +113,14 @@
                          {QStringLiteral("DESCRICAO"), tr("Descrição")}});
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The hand marks the descriptions that a double-click opens.
+    cxGrid1->cellCursor = [this](int row,
+                                 const QString& fieldName) -> std::optional<Qt::CursorShape> {
+        if (fieldName != QLatin1String("DESCRICAO") ||
+            descricaoCompleta(*Q_Inconsistencia, row).isEmpty())
+            return std::nullopt;
+        return Qt::PointingHandCursor;
+    };
     // Connected before the query is opened below, so that a reset signalled by that first open
     // reaches the footer too.
     connect(Q_Inconsistencia, &db::Query::resetDone, this, [this] { updateFooter(); });
@@ -71,6 +133,8 @@
         hoje, library::DataServidor().date().toString(QStringLiteral("dd/MM/yyyy")));
     Q_Inconsistencia->open();
     ui::bindEvent(B_Imprime, &QToolButton::clicked, this, [this](bool) { B_ImprimeClick(); });
+    ui::bindEvent(cxGrid1, &ui::DataGrid::rowDoubleClicked, this,
+                  [this](int row) { mostraDescricao(*cxGrid1, row, this); });
 }
 
 // The caller owns the report, but it is built over this form's query and so must not outlive the
